The matching cases compare only which record pairs with which, not which rule made the pair. A later rule often yields the same index as an earlier one. For example, the case about letter case, spaces and the degree sign still passes if name comparison breaks, because the orbital position pairs the same satellites. Each case should also verify the rule behind every pair, in both directions, and so should the favourite groups test. Please also cover the precedence between rules: service ID before name, name before position, and one database where each service rule pairs one service.

Each case in the parameterised test gives two small databases and the expected partner index for each satellite, transponder and service. The test body compares `aToB` with those vectors, then swaps the arguments and compares `bToA`. That pins down the pairs, but says nothing about how they come about. `TableMatch` also carries a `rule` vector per record of A, and the parameterised test never looks at it.

This matters because the rules overlap by design. Services are tried by transponder and service ID, then by name and ID on the satellite, then by name alone. Satellites are tried by name, then by the position written in the name. When an early rule fails to recognise a pair, a later one often catches it and produces the same index, so a case can stay green while the rule named in its `what` text is broken.

The clearest example is the case saying that case, spaces and the degree sign do not count in a name. Its satellites stand at 13.0 and 19.2 degrees east on both sides, one at each position. If name normalisation stopped ignoring spaces, the 13.0 pair would miss the name rule, but the position rule would still pair the same two records. With the present checks the index vector is unchanged and the test passes. With the rules compared, the expected value is `MatchRule::Name`, the actual value is `MatchRule::Position`, and the test fails.

The case with a frequency moved by 4 MHz has the same weakness. The transponder goes from 11494 to 11498 and stays at -1, and the service "News" with ID 28 is expected at index 0. Index 0 results whether the service is found by name and ID together or by name alone. Stating `MatchRule::NameAndServiceId` separates the two outcomes, so a lost middle rule becomes visible even though the pair is the same.

The remaining question is how a case states its rules. Making them mandatory would add two vectors to every case, most of them repeating the obvious. Leaving them optional and skipping the check when they are absent would be worse, because the normalisation case would again be silently unchecked. I prefer a default with a meaning: an empty vector says that every pair in that table comes from the table's first rule, which is the name for satellites and the service ID for services.

With that default, every case checks its rules, and only the cases that rely on a later rule need to say so. Among the present cases, those are the 4 MHz one, the two about services sharing the name "Radio", the satellite renamed at its position, and the position written with a comma. For the renamed satellite the vector is mixed: the first satellite of A pairs by position, because "13.0" and "13" are different texts, and the second pairs by name.

Transponders need no field. They have a single rule in the enumeration, `MatchRule::Frequency`, which covers both equal and near frequencies. The expectation follows directly from the index vector: frequency where there is a partner, `MatchRule::None` where the index is -1. One small helper, `ExpectedRules`, derives this for all three tables and returns the stated vector unchanged when a case gives one.

The unmatched records deserve the same attention. A record with index -1 should carry `MatchRule::None`, and the derived vectors require exactly that. It also means that a stated vector must have one entry per record, as the index vectors do. If somebody writes one that is too short, the vector comparison fails on the size, so the mistake cannot pass unnoticed.

The reverse direction needs a little care. `rule` is indexed by the records of side A, and after the swap side A is the original B. Comparing `back.services.rule` with the case's vector would therefore compare entries for different records, and would be wrong as soon as the order differs. `RulesOfB` walks `bToA` and looks up each partner's rule, which gives the rules in the order of the original A. The same expected vector then serves both directions, as the index vectors already do.

Comparing the rules both ways is justified by the contract in the matching header, which says that nothing in the rules depends on which database is A. If each rule pairs the same records in both directions and removes them before the next rule runs, the rule recorded for a pair must be the same too. A tie settled differently by direction might keep the pairs and change only the rule, and this check would reveal that.

Some precedence is not exercised by the present cases, so I want three more. The first puts "News" with ID 28 against two services on the same transponder: "News" with ID 29 and "Sport" with ID 28. The expected index is 1, because the ID on the matched transponder is tried before any name. A matcher that preferred names would give 0, so the indices already catch that mistake, and the default rule expectation of `MatchRule::ServiceId` confirms the reason.

The second new case uses each service rule once in one database. "News" is renamed but keeps its ID on the matched transponder 11494. "Docu" keeps both name and ID, and "Radio" keeps only its name, while their transponder goes from 12000 to 12100 and is unmatched. B lists the services in reverse, so the indices are 2, 1, 0 and the rules are ID, name with ID, and name alone. The third case has two satellites at 19.2 on each side, one of which shares its name. The name rule removes that pair, which leaves exactly one satellite per side for the position rule.

The favourite groups test checks the rule of one entry only, the fifth index. I replace that with the whole vector, which still contains that entry: `MatchRule::None` for the three lists, `MatchRule::Name` for "Fav" and "Sport", and `MatchRule::Position` for "Late". That test also runs in one direction only, although the extra "Data" group makes the two sides start their favourites at different indices. Matching B against A there as well costs little and uses the same helper.

Finally, the comment above `MatchCase` says that the expected vectors have one entry per record, which no longer holds for a rule vector left empty, so it needs to be corrected. One cost remains: the test framework probably prints a scoped enumeration in raw form, so a failure shows values rather than rule names. I accept that, since the case name and the position in the vector identify the record. Nothing outside the tests changes, and all existing index checks stay as they are.

@@ -13,8 +13,9 @@
 {
 
 // Each case describes two small databases, which are built and matched in both directions, and the
-// resulting index tables are compared with the expected ones. The expected vectors have one entry
-// per record of A, so their length must equal the number of records given in the case. Separate
+// resulting index tables, with the rule behind each pair, are compared with the expected ones. The
+// index vectors have one entry per record of A, so their length must equal the number of records
+// given in the case; a vector of rules may also be left empty. Separate
 // tests check the two ideas that table does not reach directly: reading an orbital position out of
 // a satellite name, and pairing the favourite groups. A change to a matching rule normally means
 // changing a case here together with its expected indices.
@@ -33,7 +34,37 @@
     // B's 0 and the third is B's 1.
     std::vector<int> transponders;
     std::vector<int> services;
+    // Per record of A: the rule that made its pair, MatchRule::None for a record without one. A
+    // later rule can give the same index as an earlier one, so the indices alone do not show which
+    // rule did the work. Left empty, every pair of the table is expected from the table's first
+    // rule: the name for satellites, the service ID for services. Transponders only ever pair by
+    // frequency, so there is nothing to state for them.
+    std::vector<MatchRule> satelliteRules{};
+    std::vector<MatchRule> serviceRules{};
 };
+
+// The rules expected for a table that pairs as in `pairs`: the stated ones if there are any, else
+// `usual` for each record that has a partner.
+std::vector<MatchRule> ExpectedRules(const std::vector<int>& pairs, MatchRule usual,
+                                     const std::vector<MatchRule>& stated = {})
+{
+    if (!stated.empty())
+        return stated;
+    std::vector<MatchRule> rules;
+    for (const int partner : pairs)
+        rules.push_back(partner < 0 ? MatchRule::None : usual);
+    return rules;
+}
+
+// The rules of a match per record of B. TableMatch keeps them per record of A, so each one is
+// looked up through the partner.
+std::vector<MatchRule> RulesOfB(const TableMatch& match)
+{
+    std::vector<MatchRule> rules;
+    for (const int partner : match.bToA)
+        rules.push_back(partner < 0 ? MatchRule::None : match.rule.at(static_cast<std::size_t>(partner)));
+    return rules;
+}
 
 class Matching : public ::testing::TestWithParam<MatchCase>
 {
@@ -59,6 +90,18 @@
     EXPECT_EQ(back.satellites.bToA, c.satellites);
     EXPECT_EQ(back.transponders.bToA, c.transponders);
     EXPECT_EQ(back.services.bToA, c.services);
+
+    // The right index can come from a rule the case is not about, so the rules are compared too,
+    // and they must not depend on the direction either.
+    const auto satelliteRules = ExpectedRules(c.satellites, MatchRule::Name, c.satelliteRules);
+    const auto transponderRules = ExpectedRules(c.transponders, MatchRule::Frequency);
+    const auto serviceRules = ExpectedRules(c.services, MatchRule::ServiceId, c.serviceRules);
+    EXPECT_EQ(m.satellites.rule, satelliteRules);
+    EXPECT_EQ(m.transponders.rule, transponderRules);
+    EXPECT_EQ(m.services.rule, serviceRules);
+    EXPECT_EQ(RulesOfB(back.satellites), satelliteRules);
+    EXPECT_EQ(RulesOfB(back.transponders), transponderRules);
+    EXPECT_EQ(RulesOfB(back.services), serviceRules);
 }
 
 // One satellite under the same name on both sides pairs 0 with 0, so these cases turn on the
@@ -84,7 +127,9 @@
                   {kAstra, {{0, 11498}}, {{0, "News", 28}}},
                   {0},
                   {-1},
-                  {0}},
+                  {0},
+                  {},
+                  {MatchRule::NameAndServiceId}},
         MatchCase{"the same frequency before a near one, then the nearest",
                   {kAstra, {{0, 11000}, {0, 11003}, {0, 11010}}, {}},
                   {kAstra, {{0, 11002}, {0, 11010}, {0, 11012}}, {}},
@@ -120,13 +165,31 @@
                   {kAstra, {{0, 11494}, {0, 12100}}, {{1, "Radio", 2}, {1, "Radio", 1}}},
                   {0},
                   {0, -1},
-                  {1, 0}},
+                  {1, 0},
+                  {},
+                  {MatchRule::NameAndServiceId, MatchRule::NameAndServiceId}},
         MatchCase{"two services with one name and new IDs pair in table order",
                   {kAstra, {{0, 11494}}, {{0, "Radio", 1}, {0, "Radio", 2}}},
                   {kAstra, {{0, 12100}}, {{0, "Radio", 7}, {0, "Radio", 8}}},
                   {0},
                   {-1},
-                  {0, 1}},
+                  {0, 1},
+                  {},
+                  {MatchRule::Name, MatchRule::Name}},
+        MatchCase{"the ID on the matched transponder goes before the name",
+                  {kAstra, {{0, 11494}}, {{0, "News", 28}}},
+                  {kAstra, {{0, 11494}}, {{0, "News", 29}, {0, "Sport", 28}}},
+                  {0},
+                  {0},
+                  {1}},
+        MatchCase{"one service by each rule: ID on its transponder, name with ID, name alone",
+                  {kAstra, {{0, 11494}, {0, 12000}}, {{0, "News", 28}, {1, "Docu", 90}, {1, "Radio", 1}}},
+                  {kAstra, {{0, 11494}, {0, 12100}}, {{1, "Radio", 7}, {1, "Docu", 90}, {0, "News HD", 28}}},
+                  {0},
+                  {0, -1},
+                  {2, 1, 0},
+                  {},
+                  {MatchRule::ServiceId, MatchRule::NameAndServiceId, MatchRule::Name}},
         MatchCase{"one name on another satellite is another service",
                   {{"Astra 19.2\u00B0E", "Hotbird 13.0\u00B0E"}, {{0, 11494}, {1, 12000}}, {{0, "News", 28}}},
                   {{"Astra 19.2\u00B0E", "Hotbird 13.0\u00B0E"}, {{0, 11494}, {1, 12000}}, {{1, "News", 3}}},
@@ -138,7 +201,8 @@
                   {{"Astra 19.2\u00B0E", "Hot Bird 13E"}, {{1, 10994}}, {{0, "Docu", 90}}},
                   {1, 0},
                   {0},
-                  {0}},
+                  {0},
+                  {MatchRule::Position, MatchRule::Name}},
         MatchCase{"case, spaces and the degree sign do not count in a name",
                   {{"HOTBIRD 13.0\u00B0E", "Astra 19.2\u00BAE"}, {}, {}},
                   {{"Astra 19.2E", "Hotbird 13.0 E"}, {}, {}},
@@ -150,7 +214,15 @@
                   {{"SES 19.2\u00B0E"}, {}, {}},
                   {0},
                   {},
-                  {}},
+                  {},
+                  {MatchRule::Position}},
+        MatchCase{"the same name goes first and leaves one satellite a side at the position",
+                  {{"Alpha 19.2E", "Beta 19.2E"}, {}, {}},
+                  {{"Gamma 19.2E", "alpha 19.2\u00B0E"}, {}, {}},
+                  {1, 0},
+                  {},
+                  {},
+                  {MatchRule::Name, MatchRule::Position}},
         MatchCase{"two satellites at one position are not paired by guess",
                   {{"Astra 1KR 19.2E", "Astra 1L 19.2E"}, {}, {}},
                   {{"Astra 1M 19.2E", "Astra 1N 19.2E"}, {}, {}},
@@ -236,7 +308,15 @@
     EXPECT_EQ(m.groups.aToB, (std::vector<int>{-1, -1, -1, 5, 4, 6}));
     // The rule table is indexed by A's groups, as aToB is: entry 5 is "Late", the one pair here
     // that no name explains.
-    EXPECT_EQ(m.groups.rule[5], MatchRule::Position);
+    const std::vector<MatchRule> rules = {MatchRule::None, MatchRule::None, MatchRule::None,
+                                          MatchRule::Name, MatchRule::Name, MatchRule::Position};
+    EXPECT_EQ(m.groups.rule, rules);
+
+    // The other way round it is A whose favourites start one index earlier; the pairs and their
+    // rules stay the same.
+    const DatabaseMatch back = MatchDatabases(viewB, viewA);
+    EXPECT_EQ(back.groups.bToA, m.groups.aToB);
+    EXPECT_EQ(RulesOfB(back.groups), rules);
 }
 
 } // namespace
